When the first column of a row holds more lines than one page has room for, the printout loses text. The engine moves the row to a new page and prints it in one piece, so it runs through the footer area and past the bottom of the sheet. Such a row should still begin on a new page, but then continue on as many following pages as it needs. Each of those pages should have its usual footer, header and column captions, and BeforeNewPage should be raised for it. The row still counts as one printed item, and rows that fit on a page must print as they do today.

PrintControl measures a row as the height of `list_.itemText(i)` plus two printer pixels and passes that sum to `RowFitsOnPage`. If the row does not fit, it prints the footer, emits `BeforeNewPage`, starts a new page, prints the captions again and then calls `PrintListRow`. The test is an `if`, so nobody asks whether the row fits on the new page either. For a row of a few lines that is a safe assumption. For a row whose first column holds a long note it is wrong, and the whole row is drawn from the top of the page downwards, whatever its height.

Take a page 16000 twips high with a `bottomLimit` of 850, so a row has to end above 15150. Suppose the captions leave the position at 1150, a line is 230 high and a printer pixel is 2.4 twips. A row of 100 lines needs 23004.8 twips. At present it goes to a new page, and `PrintListRow` moves the position to 1150 + 23005 = 24155, more than 8000 twips below the end of the sheet. The lines down there are probably never seen on paper, and no error is raised.

One way out would be to cut the row to what the page holds and end it with an ellipsis, as cells that have more lines than the row are already cut. That keeps the footer clean but still drops text, and a printed list is expected to hold the rows it claims to hold. Continuing the row on the next page loses nothing, and the page break sequence it needs is already there.

The natural place is the page break itself. If the `if` becomes a `while`, each pass starts a page and asks how many of the remaining lines fit on it. When they all fit, the loop ends and the usual call after it prints them. Otherwise the pass prints as many as fit, keeps the remainder and measures that again. The page is then full, so the next test normally leads straight to another page break. An ordinary row that does not fit on the current page goes through the loop once and gets the same page break as now.

Printing part of a row needs the drawing code of `PrintListRow` with two more facts: which line the part starts at, and whether it is the last part. `PrintListRow` is declared in the header and takes neither, so its signature has to stay. I therefore move its body into a file-local `printRowPart` that takes a small `RowPart`, and leave `PrintListRow` as a call that hands over the whole item text as a single part. Its callers get the same drawing as before.

The other cells need care, because they must stay level with the first column. For a part that starts at line `first`, each cell contributes its own lines from that same number. If the row goes on afterwards, the cell gives only as many lines as the part has, so `FitText` finds nothing to cut and puts no ellipsis on a line that is simply continued overleaf. The last part passes on all remaining lines of the cell, so a cell with more lines than the row still ends with an ellipsis, as it does now. A cell that ran out of lines on an earlier page comes out empty.

With the numbers above, 60 lines need 13804.8 twips and end at 14954.8, while a 61st line would end at 15184.8, past the limit. The first part therefore prints lines 1 to 60 and leaves the position at 14955. The remaining 40 lines need 9204.8 twips, which do not fit there, so a second page break follows. On the new page they end at about 10355. If another cell of that row has 102 lines, its 100th line carries the ellipsis and its 60th does not.

The loop has to end even with absurd margins. `linesThatFit` therefore never returns less than one, so every pass either finishes the row or shortens it by at least one line. A single-line row that does not fit even on an empty page gives a count equal to its size, leaves the loop and is printed after one page break, exactly as today. I also keep the item text as typed for a row that is not split, so its measurement does not depend on splitting and joining its lines.

A tall row still moves to a new page before it starts, even if the current page has room for some of its lines. Filling that space would be a separate choice about layout, and I prefer to keep row starts where they are. `printedItems_` is increased after the last part, so the row counts once. An owner that numbers its pages from `BeforeNewPage` gets one signal for each extra page, in the same order as for any other break.

A test should use the recording device with a short page and a first column of many lines. It should check that every line is printed exactly once and above the footer limit, that the captions appear on each continuation page, and that `printedItems` is 1. A second case should give another cell more lines than the row and expect an ellipsis only on its last printed line. A third should confirm that a row of several lines which fits on a new page is still printed as one piece.

@@ -3,7 +3,8 @@
  * place text blocks, shrink captions and cells to their column, and print one header line or one
  * row at the printer's current position. CPrintListView::PrintControl drives them page by page.
  * The page header and column captions are printed on every page, the title only on the first. A
- * new page is started whenever the next row would reach the footer area. BeforeNewPage is emitted
+ * new page is started whenever the next row would reach the footer area. A row with more lines than
+ * a page holds is continued on the following pages. BeforeNewPage is emitted
  * before every page's header is printed. Failures from the device are reported, and make
  * PrintControl return false.
  */
@@ -185,14 +186,35 @@
     printer.setCurrentY(bottom + 2.0 * screenTwipsPerPixelY);
 }
 
-void PrintListRow(PrinterDevice& printer, int row, const ListViewSource& list, int leftMargin,
-                  bool inColor, bool mark, const ColumnFit& fit) {
+namespace {
+// The lines of a row that are printed together on one page.
+struct RowPart {
+    QString own;          // the first column's text in this part
+    qsizetype first = 0;  // how many lines of the row went on earlier pages
+    bool last = true;     // false when the row goes on over the next page
+};
+
+// How many of the lines, from the first on, fit as one row at the current position. It is at
+// least 1, so that a row always gets on.
+qsizetype linesThatFit(PrinterDevice& printer, const QStringList& lines, double bottomLimit) {
+    const double gap = 2.0 * printer.twipsPerPixelY();
+    qsizetype count = 1;
+    while (count < lines.size()) {
+        const QString more = lines.mid(0, count + 1).join(QLatin1Char('\n'));
+        if (!RowFitsOnPage(printer, printer.textHeight(more) + gap, bottomLimit)) break;
+        ++count;
+    }
+    return count;
+}
+
+void printRowPart(PrinterDevice& printer, int row, const ListViewSource& list, int leftMargin,
+                  bool inColor, bool mark, const ColumnFit& fit, const RowPart& part) {
     // The font and colour are restored at the end, because every cell sets its own bold and
     // colour.
     const FontSpec saved = printer.font();
     const QRgb savedColour = printer.foreColor();
     const double p = printer.twipsPerPixelY();
-    const QString own = list.itemText(row);
+    const QString& own = part.own;
     const double th = std::round(printer.textHeight(own));
     // The row height is the rounded height of the first column's text plus two printer pixels.
     // PrintControl uses the same sum, unrounded, to test whether a row fits.
@@ -218,7 +240,12 @@
         // take the list cell's own colour.
         if (inColor) colour = marked ? qRgb(0, 0, 255) : list.cellForeColor(row, i).rgb();
         printer.setForeColor(colour);
-        const QString text = FitText(printer, list.cellText(row, i), cell.width, lines);
+        QString text = list.cellText(row, i);
+        // In a row spread over several pages each cell goes on at the same line. Only the last
+        // part keeps the cell's surplus lines, so that FitText marks them as cut.
+        if (part.first > 0 || !part.last)
+            text = splitLines(text).mid(part.first, part.last ? -1 : lines).join(QLatin1Char('\n'));
+        text = FitText(printer, text, cell.width, lines);
         printer.setCurrentX(
             alignedX(list.columnAlignment(i), cell.left, cell.width, printer.textWidth(text)));
         // Centres the text vertically; the gap (rh - th) / 2 is one printer pixel.
@@ -228,6 +255,12 @@
     printer.setCurrentY(y0 + rh);
     printer.setFont(saved);
     printer.setForeColor(savedColour);
+}
+}  // namespace
+
+void PrintListRow(PrinterDevice& printer, int row, const ListViewSource& list, int leftMargin,
+                  bool inColor, bool mark, const ColumnFit& fit) {
+    printRowPart(printer, row, list, leftMargin, inColor, mark, fit, RowPart{list.itemText(row)});
 }
 
 bool RowFitsOnPage(const PrinterDevice& printer, double rowHeight, double bottomLimit) {
@@ -336,11 +369,11 @@
                 return false;
             }
             if (PrintOnlySelectedItems && !list_.isSelected(i)) continue;
-            const double needed =
-                printer_.textHeight(list_.itemText(i)) + 2.0 * printer_.twipsPerPixelY();
+            RowPart part{list_.itemText(i)};
+            double needed = printer_.textHeight(part.own) + 2.0 * printer_.twipsPerPixelY();
             // The page break sequence is: footer, then the BeforeNewPage signal, then the new
             // sheet, then the header and column captions again.
-            if (!RowFitsOnPage(printer_, needed, bottomLimit)) {
+            while (!RowFitsOnPage(printer_, needed, bottomLimit)) {
                 printFooter();
                 emit BeforeNewPage();
                 printer_.newPage();
@@ -349,8 +382,17 @@
                 printer_.setCurrentY(top + (page_->Header->Text.isEmpty() ? 0.0 : screenGap()));
                 PrintColumnHeaders(printer_, list_, left, screenTpp_, fit);
                 ApplyPrinterFont(printer_, itemFont);
+                // A row too tall even for the new page leaves its first lines here, and the rest
+                // goes on over the next page.
+                const QStringList rest = splitLines(part.own);
+                const qsizetype count = linesThatFit(printer_, rest, bottomLimit);
+                if (count == rest.size()) break;
+                printRowPart(printer_, i, list_, left, inColor, mark, fit,
+                             {rest.mid(0, count).join(QLatin1Char('\n')), part.first, false});
+                part = {rest.mid(count).join(QLatin1Char('\n')), part.first + count, true};
+                needed = printer_.textHeight(part.own) + 2.0 * printer_.twipsPerPixelY();
             }
-            PrintListRow(printer_, i, list_, left, inColor, mark, fit);
+            printRowPart(printer_, i, list_, left, inColor, mark, fit, part);
             // Counts only rows actually printed, so skipped unselected rows are not included.
             ++printedItems_;
         }
